An attached application that stops reading its connection keeps its slot and its queued output for as long as it stays connected, unless enough traffic arrives to overflow the queue. The framework channel has a worse form of this: once the echo backlog pauses reading, a framework that takes nothing leaves the engine deaf to it, even to a quit. Please have the engine give up such peers after 30 seconds without progress. The application's connection should be closed with a message on stderr. A paused framework channel should end the engine through the normal shutdown, also with a message.

The loop already puts time limits on input. nextDeadline looks at the deadline of every pending connection and at the deadline of every application whose message has begun, and the wait is never longer than kLongestWait. Output has no such limit. An application with bytes in a.out is watched for writing, but if it never becomes writable, nothing in the loop's timing ever notices.

For an application, this means that a tool which is alive but no longer reads keeps its slot. The bound on its queue is kOutboxLimit, 256 * 1024 bytes, and message_send.h says that an application whose queue would overflow is dropped. That only helps when there is enough traffic to fill the queue. In a quiet session, a few kilobytes can wait for as long as the tool stays connected.

The framework channel has a sharper problem. watchTable asks to read it only while k.out.waiting() is below kKorvaBacklog, which equals kMaxPayload. Once that many echo bytes wait, the channel is watched for writing only. If the framework takes nothing more, reading never resumes, so even an Event asking the engine to quit stays unread. Only SIGINT or a failed write then gets the engine out of this state.

The information needed to detect this already exists. Outbox records when its peer last took bytes, or when an empty queue last began to wait, and offers that time as progress(). Its own description says this lets the owner give up a peer that takes nothing for too long. The loop is that owner, so the check belongs beside its other expiries, and I need no new field in AppLink or KorvaLink.

I considered lowering kOutboxLimit or kKorvaBacklog instead. Both are measures of volume, not of time: a smaller bound would punish a healthy tool during a burst and would still leave a quiet, stuck one in place. Restarting a timer whenever a message is queued would be wrong as well, because regular traffic would then keep a dead reader alive. Time since the last progress is the right measure, and a slow reader that still takes some bytes keeps renewing it.

I set the limit to 30 seconds in a constant named kStallTime. Bytes stay in an Outbox only when the socket has refused them, so a waiting queue normally means that the kernel's buffers are already full. Silence on top of that for 30 seconds is strong evidence of a stuck peer, while a tool that pauses for a few seconds is left alone. The value is deliberately more generous than the limits on incoming messages.

The two kinds of peer deserve different conditions. Any stalled application can be closed, since that costs only that one connection. Ending the whole engine is much heavier, so for the framework I also require that reading is paused. While fewer than kKorvaBacklog bytes wait, the engine still hears the framework and can serve it, even if some echoes are stuck. I put the pause condition into korvaPaused, which watchTable uses too, so the two decisions cannot drift apart.

The engine itself can be the reason why nothing has moved. The senders towards other members' engines probably block while they connect, and after a long connect every waiting queue looks old although its reader may be fine. So before I judge a peer, I try one more write: flushApp for an application, writeOutbox for the framework. If that moves any bytes, the progress time becomes recent and the peer stays. This relies on a write that takes nothing leaving progress() alone, which its description implies and which is worth checking in the implementation.

That last write can also fail. For an application, flushApp is documented to lose the queue and leave the slot to be cleaned up when its end is read; the queue is then empty, so the stall test is false and I do not close the connection a second way. For the framework, a failed write goes through korvaWriteFailed, which reports it and returns DaemonEnd::atOnce, as the loop's other failed writes on that channel do.

When the framework really is stuck, I return DaemonEnd::shutdown, because the tools should still be told to quit. I clear the channel's queue first. The shutdown gives queued output some time to go out, and bytes that have just been judged undeliverable should not use up that time. The expiry function therefore returns an optional DaemonEnd, and runDaemon passes it on exactly as it does with the result of serve.

nextDeadline has to know about the new limits so that the loop wakes on time, although kLongestWait would bring it round within a second anyway. There is one trap. If I added the framework's limit whenever any output waits, a queue below the pause threshold that had been stuck for longer than 30 seconds would put the deadline permanently in the past, and the loop would spin. Guarding it with korvaPaused, the same condition the expiry uses, avoids that. For applications, every expired limit leads to a close, an emptied queue or fresh progress.

Take an application with 4096 bytes waiting and its last progress at second 100 of the clock. Under the present lines, at second 129.5 nextDeadline returns 130.5, and the same kind of answer follows every later second, with the connection still open. Under the new lines it returns 130, which is 100 plus 30. At that moment stalled is true, one more write is tried, and if nothing moves the engine reports the slot and the 4096 waiting bytes and calls dropApp.

For the framework, take 65536 bytes waiting, exactly kKorvaBacklog, with no progress for 30 seconds. Today the read flag is false and stays false. With the change, the loop reports the stuck channel and ends in a shutdown. With 65535 bytes waiting for the same time, the read flag is true both before and after, and the engine carries on. An Event that then pushes the backlog over the threshold ends the engine on that pass if the extra write moves nothing, which I accept because the peer has already been silent for the full time.

A test should pin down both sides of each condition: an application that reads nothing for 30 seconds loses its connection, and one that takes a few bytes within that time keeps it. For the framework, it should check that a paused, silent channel ends runDaemon with shutdown, and that a smaller stuck backlog does not. A full-length wait makes such tests slow. A test that already holds a peer back for only a few seconds should be unaffected by the limit.

@@ -41,6 +41,10 @@
 constexpr seconds kLongestWait{1};
 // Echoes queued for the framework beyond which its channel is not read until they have gone.
 constexpr std::size_t kKorvaBacklog = std::size_t(kMaxPayload);
+// A peer that takes none of its queued output for this long is given up: an application loses its
+// connection; the framework, once its channel is not read any more, ends the engine. What waits
+// here is what the socket has already refused, so a peer that reads at all stays far from it.
+constexpr seconds kStallTime{30};
 // Time the shutdown gives the queued messages, the applications' TAG_QUIT among them.
 constexpr seconds kQuitFlushTime{1};
 
@@ -64,6 +68,16 @@
     Clock::time_point deadline;
 };
 std::array<Pending, kMaxPending> pendings;
+
+// True while so many echoes wait for the framework that its channel is not read.
+bool korvaPaused() {
+    return links.korva.out.waiting() >= kKorvaBacklog;
+}
+
+// True when output waits and the peer has taken none of it for kStallTime.
+bool stalled(const Outbox& out, Clock::time_point now) {
+    return !out.empty() && now - out.progress() >= kStallTime;
+}
 
 // One connection the loop watches: which it is, and whether it waits to read or to write it.
 struct Watch {
@@ -91,7 +105,7 @@
     const KorvaLink& k = links.korva;
     // The channel is not read while more than one Event's worth of echoes waits.
     if (k.fd >= 0)
-        table.push_back({Watch::korva, 0, k.fd, k.out.waiting() < kKorvaBacklog, !k.out.empty()});
+        table.push_back({Watch::korva, 0, k.fd, !korvaPaused(), !k.out.empty()});
     return table;
 }
 
@@ -300,13 +314,21 @@
     return std::nullopt;
 }
 
-// The nearest time by which a message must be whole, at most kLongestWait away.
+// The nearest time by which a message must be whole or a peer must have taken some of its queued
+// output, at most kLongestWait away.
 Clock::time_point nextDeadline(Clock::time_point now) {
     Clock::time_point next = now + kLongestWait;
     for (const Pending& p : pendings)
         if (p.fd >= 0) next = std::min(next, p.deadline);
-    for (const AppLink& a : links.apps)
-        if (a.fd >= 0 && inboxStarted(a.in)) next = std::min(next, a.deadline);
+    for (const AppLink& a : links.apps) {
+        if (a.fd < 0) continue;
+        if (inboxStarted(a.in)) next = std::min(next, a.deadline);
+        if (!a.out.empty()) next = std::min(next, a.out.progress() + kStallTime);
+    }
+    // Only while the channel is paused, as in korvaStall: a limit that has passed without any
+    // consequence would keep the loop from ever waiting.
+    const KorvaLink& k = links.korva;
+    if (k.fd >= 0 && korvaPaused()) next = std::min(next, k.out.progress() + kStallTime);
     return next;
 }
 
@@ -326,6 +348,38 @@
                      slot, int(kMessageTime.count()));
         dropApp(slot);
     }
+}
+
+// Closes the connection of every application that has stopped taking its output. The engine may
+// itself have been held up in a blocking call since the last write, so one more write is tried
+// before the application is judged.
+void expireStalledApps(Clock::time_point now) {
+    for (int slot = 0; slot < kMaxMembers; ++slot) {
+        const AppLink& a = links.apps[slot];
+        if (a.fd < 0 || !stalled(a.out, now)) continue;
+        flushApp(slot);
+        if (a.fd < 0 || !stalled(a.out, now)) continue;
+        std::fprintf(stderr,
+                     "Engine: application in slot %d took nothing for %d s (%zu bytes waiting), "
+                     "connection closed\n",
+                     slot, int(kStallTime.count()), a.out.waiting());
+        dropApp(slot);
+    }
+}
+
+// The end of the run when the framework has stopped taking its echoes and its channel is not read
+// because of them: the engine could not even hear a quit. With fewer echoes waiting the channel is
+// still read, and the engine goes on. One more write is tried first, as for the applications.
+std::optional<DaemonEnd> korvaStall(Clock::time_point now) {
+    KorvaLink& k = links.korva;
+    if (k.fd < 0 || !korvaPaused() || !stalled(k.out, now)) return std::nullopt;
+    if (!writeOutbox(k.fd, k.out, now)) return korvaWriteFailed();
+    if (!stalled(k.out, now)) return std::nullopt;
+    std::fprintf(stderr,
+                 "Engine: framework channel took nothing for %d s (%zu bytes waiting), exiting\n",
+                 int(kStallTime.count()), k.out.waiting());
+    k.out.clear();  // the shutdown need not wait for it
+    return DaemonEnd::shutdown;
 }
 
 timespec untilNext(Clock::time_point when) {
@@ -418,7 +472,10 @@
         if (interrupted) return DaemonEnd::shutdown;
         if (n > 0)
             if (auto end = serve(table, readable, writable)) return *end;
-        expireDeadlines(Clock::now());
+        Clock::time_point now = Clock::now();
+        expireDeadlines(now);
+        expireStalledApps(now);
+        if (auto end = korvaStall(now)) return *end;
     }
 }
 
